The tests for the outputs' boolean properties miss several mistakes. On the probe, "armed" and "quiet" are only set to TRUE. When both an audio and a video output are chosen, no test checks that a value stays off the other kind's element or off one that was chosen earlier. During a playback a single refused property is tried. The pacing cases never go from off to on, never start from a sink that synchronises by default, and never pace by sound alone. Please cover these cases, so that a value going astray or sticking fails a test.

The property calls take an int and have to do two things with it: turn it into TRUE or FALSE, and deliver it to the right element. The first is tested thoroughly for "sync" on aptestsink, where the loop goes through 0, 1, -1, 2, INT_MIN and INT_MAX. The second is tested much less, and so is the first for any property other than "sync".

The probe shows this most plainly. Its "armed" property is set once, to 5, and expected to be TRUE; its "quiet" property is set once, to 1, and expected to be TRUE. A library that wrote TRUE to a write-only or construct-time property whatever value it was given would pass both checks. The cause is simply that the list of values belongs to the "sync" loop and the probe does not share it.

I therefore give the list a name, kValues, and run the probe through it as well. For "armed", the present lines pass 5 and read TRUE, and that is all. With the shared list, the first value is 0 and must read FALSE, the next is 1 and must read TRUE, then 0 again must read FALSE, and so on up to INT_MAX. The value 5 itself goes away, but 2, -1 and the two extremes stand for the same class of nonzero ints, so nothing is lost.

Reading a gboolean back takes three lines each time, and the new tests need it often, so a small helper, booleanOf, is worthwhile. The present "sync" loop starts its variable at the opposite of the expected value, so that a read which did nothing would be noticed. The helper always starts at FALSE. That is still safe, because each property read through it is also expected to be TRUE somewhere in the same test, and a read that did nothing would fail there. "armed" is write-only, so it keeps its own accessor, ap_out_probe_armed.

Delivery to the right kind is the larger gap. The existing isolation test chooses an element for one kind only, and expects the other kind's call to fail with the no-sink line. That proves the library notices a missing element. It does not prove that the library picks the right one when both are present, which is the normal situation for a host that plays video with sound.

The new test chooses aptestsink for both kinds and holds a reference to each instance. aptestsink keeps basesink's default of TRUE for "sync", so both start from a known value. Setting this kind's to 0 must give FALSE here and TRUE on the other. Then the other kind is set to 0 and this one to 1, and the two readings must swap. Since the suite runs for audio and for video, both orders of choosing are covered without a second test.

A related mistake is a value that follows the choice instead of the element. If a host sets "sync" to 0 and then chooses a sink again, the new element should have its own default, and later calls should leave the replaced element alone. I keep a reference to the first aptestsink so that it stays alive and can still be read. After the second choice the new one must read TRUE. A call with 1 must leave the first at FALSE, and a call with 0 must turn the second to FALSE. The header describes the element as made from the factory on each choice, so two distinct instances are what I expect, and the test asserts it before relying on it.

During a playback, the present test tries one refused property, "num-buffers", before it clears "sync". The table kRefusals already lists what fakesink must refuse, so I reuse its fakesink rows rather than write a second list. The names of any accepted properties are collected in a string that must be empty. This keeps assertions out of the stretch where StdCapture holds the standard streams, as the present code does by storing its results first.

I also record endCalls right after those refused calls, before "sync" is cleared. It must still be 0; otherwise the later wait for one end would be satisfied by a refused call that had ended the playback. The calls should be quick compared with a 10 s file of which about 300 ms has been played, so the reading should not be disturbed by the natural end.

Isolation while running needs its own test, because at that point the elements sit inside the pipeline. I play the 10 s WebM file, which has sound and pictures, with both fakesinks synchronised. A pipeline reports the end of stream only when all its sinks have reached it. Clearing "sync" on one kind must therefore not end the playback: after one second endCalls must be 0. Clearing it on the other kind must then end it within the same 5 s limit that the existing test uses. If the first call reached both sinks, the file would run through and the first check would fail.

I considered testing the reverse direction during a playback, from unsynchronised to synchronised. It would be a race: an unsynchronised file can be over before the second call arrives. The direction from off to on therefore belongs in the pacing cases, where the values are given before apPlay and nothing is running yet.

Those pacing cases have {1} and {1, 0}, but never {0, 1}. A library in which a 0 stuck would pass every one of them. With {0, 1} on t3.ogg, the last value is 1, so the playback must take at least 2.5 s; if the 0 stuck, it would end early and fail. I add this case for audio and for video. I also add a WebM case with audio at 1 and video at 0, which must still be paced, because the sound alone holds back the end.

In the present cases the audio sink is always fakesink, which is not synchronised unless told to be. A single 0 therefore has no visible effect on it. Making the audio sink a field of PacingCase allows a case with aptestsink, which synchronises by default: there a single {0} must bring the 3 s file to its end in under 2 s. The video sink can stay fakesink, since no new case needs another. The comment above the struct speaks of fakesink only and has to be widened.

The cost is running time. The three new paced cases each take about 3 s, and the new playback test takes a little over a second for each kind. That seems acceptable, since only real playback shows that the running sink got the value. The existing thresholds of 2.5 s and 2 s fit the new cases, so I leave them alone.

@@ -1,5 +1,6 @@
 // Boolean properties on the chosen output elements: what is accepted, what is refused, and that a
-// value set before or during a playback reaches the element the pipeline runs.
+// value set before or during a playback reaches the element the pipeline runs and no other: neither
+// the other kind's nor one chosen earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,28 +24,37 @@
 
 class outputProperties : public KindTest {};
 
+// Ints a host may pass: 0 is FALSE, any other value TRUE. Both changes of value occur.
+const int kValues[] = {0, 1, 0, -1, 0, 2, INT_MIN, 0, INT_MAX};
+
+// A readable boolean property as the element itself has it.
+bool booleanOf(GstElement *element, const char *property) {
+    gboolean value = FALSE;
+    g_object_get(element, property, &value, nullptr);
+    return value != FALSE;
+}
+
 TEST_P(outputProperties, WritableBooleansAreSetAsTrueOrFalse) {
     ASSERT_EQ(kind().setSink("aptestsink"), 0);
     ElementRef sink(ap_test_sink_last());
     ASSERT_TRUE(sink);
-    for (int value : {0, 1, 0, -1, 0, 2, INT_MIN, 0, INT_MAX}) {
+    for (int value : kValues) {
         SCOPED_TRACE(value);
         EXPECT_EQ(kind().setBoolean("sync", value), 0);
-        gboolean sync = value != 0 ? FALSE : TRUE;
-        g_object_get(sink.get(), "sync", &sync, nullptr);
-        EXPECT_EQ(sync, value != 0 ? TRUE : FALSE);
+        EXPECT_EQ(booleanOf(sink.get(), "sync"), value != 0);
     }
 
     // A write-only boolean and one that is also set at construction are ordinary properties.
     ASSERT_EQ(kind().setSink("apoutprobe"), 0);
     ElementRef probe(ap_out_probe_last());
     ASSERT_TRUE(probe);
-    EXPECT_EQ(kind().setBoolean("armed", 5), 0);
-    EXPECT_TRUE(ap_out_probe_armed(probe.get()));
-    EXPECT_EQ(kind().setBoolean("quiet", 1), 0);
-    gboolean quiet = FALSE;
-    g_object_get(probe.get(), "quiet", &quiet, nullptr);
-    EXPECT_TRUE(quiet);
+    for (int value : kValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kind().setBoolean("armed", value), 0);
+        EXPECT_EQ(ap_out_probe_armed(probe.get()) != FALSE, value != 0);
+        EXPECT_EQ(kind().setBoolean("quiet", value), 0);
+        EXPECT_EQ(booleanOf(probe.get(), "quiet"), value != 0);
+    }
 }
 
 struct Refusal {
@@ -154,6 +164,44 @@
     EXPECT_EQ(cap.err(), kNoSinkLine);
 }
 
+TEST_P(outputProperties, EachKindKeepsItsOwnValue) {
+    ASSERT_EQ(kind().setSink("aptestsink"), 0);
+    ElementRef own(ap_test_sink_last());
+    ASSERT_EQ(otherKind().setSink("aptestsink"), 0);
+    ElementRef other(ap_test_sink_last());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    ASSERT_NE(own.get(), other.get());
+
+    // Both start from TRUE, aptestsink's default.
+    EXPECT_EQ(kind().setBoolean("sync", 0), 0);
+    EXPECT_FALSE(booleanOf(own.get(), "sync"));
+    EXPECT_TRUE(booleanOf(other.get(), "sync"));
+
+    EXPECT_EQ(otherKind().setBoolean("sync", 0), 0);
+    EXPECT_EQ(kind().setBoolean("sync", 1), 0);
+    EXPECT_TRUE(booleanOf(own.get(), "sync"));
+    EXPECT_FALSE(booleanOf(other.get(), "sync"));
+}
+
+TEST_P(outputProperties, ValueStaysWithTheElementItWasSetOn) {
+    ASSERT_EQ(kind().setSink("aptestsink"), 0);
+    ElementRef first(ap_test_sink_last());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(kind().setBoolean("sync", 0), 0);
+
+    ASSERT_EQ(kind().setSink("aptestsink"), 0);
+    ElementRef second(ap_test_sink_last());
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(booleanOf(second.get(), "sync")) << "the earlier element's value was carried over";
+
+    EXPECT_EQ(kind().setBoolean("sync", 1), 0);
+    EXPECT_FALSE(booleanOf(first.get(), "sync")) << "the call reached the replaced element";
+    EXPECT_EQ(kind().setBoolean("sync", 0), 0);
+    EXPECT_FALSE(booleanOf(second.get(), "sync"));
+}
+
 TEST_P(outputProperties, ValueSetDuringPlaybackReachesTheRunningElement) {
     // A 10 s file held to real time by this kind's sink, then let loose: it ends at once.
     if (isVideo()) {
@@ -166,15 +214,42 @@
     ASSERT_EQ(endCalls.load(), 0) << "the synchronised sink did not keep real time";
 
     StdCapture cap;
-    const int refused = kind().setBoolean("num-buffers", 1);
+    // What the table lists for fakesink is refused while it runs, too, and the playback goes on.
+    std::string accepted;
+    for (const Refusal &r : kRefusals) {
+        if (std::strcmp(r.factory, "fakesink") == 0 && kind().setBoolean(r.property, 1) != -1) {
+            accepted += std::string(r.property) + " ";
+        }
+    }
+    const int endsBefore = endCalls.load();
     const int set = kind().setBoolean("sync", 0);
     const auto changed = std::chrono::steady_clock::now();
     const bool ended = waitUntil([] { return endCalls.load() == 1; }, 5.0);
     cap.stop();
-    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(endsBefore, 0) << "the playback ended before sync was cleared";
     EXPECT_EQ(set, 0);
     EXPECT_TRUE(ended) << "still paced " << secondsSince(changed) << " s after sync was cleared";
     EXPECT_FALSE(hasGLibDiagnostic(cap.err())) << cap.err();
+}
+
+TEST_P(outputProperties, ValueSetDuringPlaybackLeavesTheOtherKindPaced) {
+    // Both sinks hold a 10 s file with sound and pictures to real time. The stream ends only when
+    // both sinks are through, so letting one of them loose does not end it.
+    ASSERT_EQ(kind().setSink("fakesink"), 0);
+    ASSERT_EQ(otherKind().setSink("fakesink"), 0);
+    ASSERT_EQ(kind().setBoolean("sync", 1), 0);
+    ASSERT_EQ(otherKind().setBoolean("sync", 1), 0);
+    ASSERT_EQ(apPlay(mediaUri(kVideoKind.media10).c_str(), 0.0), 1);
+
+    ASSERT_EQ(kind().setBoolean("sync", 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(endCalls.load(), 0) << "the " << otherKind().label << " sink lost its sync as well";
+
+    ASSERT_EQ(otherKind().setBoolean("sync", 0), 0);
+    const auto changed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil([] { return endCalls.load() == 1; }, 5.0))
+        << "still paced " << secondsSince(changed) << " s after both were cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, outputProperties, ::testing::Values(kAudioKind, kVideoKind),
@@ -182,10 +257,12 @@
                              return kindName(p.param);
                          });
 
-// fakesink's "sync" set before apPlay decides whether a 3 s file plays in real time.
+// The sinks' "sync" set before apPlay decides whether a 3 s file plays in real time: it does when
+// at least one of them is synchronised.
 struct PacingCase {
     const char *name;
     const char *media;
+    const char *audioSink;       // fakesink's "sync" is FALSE by default, aptestsink's TRUE
     std::vector<int> audioSync;  // values given in turn; the last one counts
     std::vector<int> videoSync;  // empty: no video output chosen (audio-only media)
     bool paced;
@@ -204,7 +281,7 @@
 
 TEST_P(outputPacing, SyncSetBeforePlayReachesTheRunningSink) {
     const PacingCase &c = GetParam();
-    ASSERT_EQ(apSetAudioSink("fakesink"), 0);
+    ASSERT_EQ(apSetAudioSink(c.audioSink), 0);
     for (int v : c.audioSync) ASSERT_EQ(apSetASPropertyBoolean("sync", v), 0);
     if (!c.videoSync.empty()) {
         ASSERT_EQ(apSetVedioSink("fakesink"), 0);
@@ -228,10 +305,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, outputPacing,
-    ::testing::Values(PacingCase{"audioOn", "t3.ogg", {1}, {}, true},
-                      PacingCase{"audioOnThenOff", "t3.ogg", {1, 0}, {}, false},
-                      PacingCase{"videoOn", "t3.webm", {0}, {1}, true},
-                      PacingCase{"videoOnThenOff", "t3.webm", {0}, {1, 0}, false}),
+    ::testing::Values(PacingCase{"audioOn", "t3.ogg", "fakesink", {1}, {}, true},
+                      PacingCase{"audioOnThenOff", "t3.ogg", "fakesink", {1, 0}, {}, false},
+                      PacingCase{"audioOffThenOn", "t3.ogg", "fakesink", {0, 1}, {}, true},
+                      PacingCase{"audioDefaultOnThenOff", "t3.ogg", "aptestsink", {0}, {}, false},
+                      PacingCase{"videoOn", "t3.webm", "fakesink", {0}, {1}, true},
+                      PacingCase{"videoOnThenOff", "t3.webm", "fakesink", {0}, {1, 0}, false},
+                      PacingCase{"videoOffThenOn", "t3.webm", "fakesink", {0}, {0, 1}, true},
+                      PacingCase{"audioOnVideoOff", "t3.webm", "fakesink", {1}, {0}, true}),
     [](const ::testing::TestParamInfo<PacingCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
